Device time texts that contain a character other than a digit where a number belongs are often displayed as a plausible but wrong time. "20240305 07:08:09" comes out as seven minutes past midnight, "20241x" as January 2024, and a word such as "Error" as a runtime of zero. A user cannot tell such a value from a real one. Raw device times, year-month stamps and runtime stamps with such a character in a field that is read should give the unknown time format text instead. Well-formed stamps, and stamps that merely lack trailing fields, must display as they do today.

The weakness sits in how a field becomes a number. `Field` cuts a fixed-width piece out of the text and hands it to `LeadingNumber`, which stops at the first character that is not a digit and returns whatever it has collected so far, or 0 if there was nothing. The caller gets a plain `int` and cannot learn that part of the field was ignored.

For raw device times the only protection is the range check in `MakeCalendar`. The comment in `GetLocalizedTime_FromRawTime` relies on it: a month of letters reads as 0 and is refused. That works for month and day, because 0 is not a valid value there. It does not work for hour, minute and second, where 0 is perfectly valid, nor for a field whose first character happens to be a digit.

The text "20240305 07:08:09" shows this well. The date fields read as 2024, 3 and 5. The hour field is then a space followed by "0", which reads as 0. The minute field is "7:", which reads as 7, and the second field is "08", which reads as 8. All six values are in range, so in the C locale the result is "03/05/24    00:07:08". With milliseconds requested, the field at position 14 is ":09", reads as 0 and adds ".000". The real time in that text is 07:08:09, so the display is wrong and gives no hint of it.

Year-month stamps have the same problem. For "20241x" the month field is "1x", which reads as 1, so `GetLocalizedDateYYYYMonth` returns "2024 January". For "202x03" the year reads as 202 and the month as 3, which gives "202 March". The recorder log rows take their displayed time text from this function, so such a label would go straight into a list.

Runtime stamps are hit hardest, because no range check follows at all. `GetLocalizedDuration` skips a three-character tag and passes the rest to `LeadingNumber`. "Error" is long enough for the tag, the remaining "or" reads as 0, and the result is "00:00:00   (0)". In "abc12;def9x061;ghi5" the seconds field reads as 9, so the text becomes "00:00:09   (12)", although nobody can say what the seconds really were.

The cure is to distinguish "this is the number 0" from "this is not a number". I add `WholeNumber`, which returns an `std::optional` that is empty when any character is not a digit, and otherwise delegates to `LeadingNumber`. `Field` returns `std::optional<int>` on top of it. The file already uses `std::optional<std::tm>` for a calendar record that may not exist, so this continues an established pattern and needs no sentinel value such as -1.

I do not make `LeadingNumber` itself strict. Its name and its comment promise the leading digits, and `GetPrefixedNumber` probably depends on that for the start-up number. That function returns an `int` and has no way to report an unknown format, so a change there would be a different question. The comment on `LeadingNumber` does need mending, because it says that device texts in general are read this way, which stops being true.

An alternative would be to test the first 14 characters for digits at the top of `GetLocalizedTime_FromRawTime` and leave the rest alone. It is smaller, but the year-month function and the milliseconds would each need their own version of the same test, and `Field` would remain a trap for the next caller. Putting the answer into the return type forces each caller to deal with it.

With an optional per field, the two calendar callers would each have to unpack several values before calling `MakeCalendar`. I therefore add `ReadCalendar`, which knows the positions and lengths of the six fields and reads the first `count` of them. The remaining values keep their defaults, which are day 1 and midnight. The raw time asks for 6 fields and the year-month stamp for 2, so both share one layout table and one place where an unreadable field ends the work.

Text that is merely short has to stay acceptable, since that is not the fault being fixed. `Field` keeps returning 0 for a position at or behind the end, so a 14-character raw time with milliseconds requested still ends in ".000". A field cut short by the end of the text is still accepted if what is there is digits, so "20231" remains January 2023. "2024" alone still reads month 0 and is refused. In a runtime stamp an empty remainder after the tag still counts as 0, because `WholeNumber` accepts an empty text.

Milliseconds need a decision of their own. If they are requested and their field contains another character, I refuse the whole text, because ".000" would be as invented as a wrong minute. If they are not requested, the characters after the seconds are not examined. The runtime stamp already works by this rule: its third field does not matter without milliseconds, and that stays so.

The size of numbers is a separate matter that I leave alone. A runtime field made of digits alone still goes through the same casts to `std::uint32_t` after the loop, so very large values behave as before. The minimum lengths of 14 and 4 characters also stay. The two calendar functions go on writing `UNKNOWN_TIME_FORMAT` to the log when they refuse a text, which now also happens for the texts that used to slip through, while `GetLocalizedDuration` returns the text from its loop without a log call.

Under the new lines "20240305 07:08:09" fails at the hour field, so `ReadCalendar` returns nothing and the caller gets "Unknown time format!". "20241x" fails at the month and "Error" at its only field, with the same result. "abc12;def90061;ghi5" passes every digit check and still gives "1d  01:01:01   (12)", or "1d  01:01:01.005   (12)" with milliseconds.

A test should pin these refusals for each of the three kinds of stamp, and a raw time such as "20240305070809x12", which is accepted without milliseconds and refused with them. It should also hold the tolerant cases in place: a 14-digit raw time with milliseconds, "20230199" as "2023 January", a runtime stamp without its later fields, and a bare three-character tag. These tolerant cases are the ones an over-strict reader would break. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,9 @@
 /*
  * Turns device time texts, file times and the current time into display texts and time stamps.
- * Device texts are cut into numbers by Field and LeadingNumber, checked by MakeCalendar and
- * written with strftime, so dates and month names follow the C locale in force. A text that cannot
- * be read as a time gives UNKNOWN_TIME_FORMAT, while GetRecorderFileTime only regroups characters
- * without checking them.
+ * Device texts are cut into numbers by Field and WholeNumber, which refuse anything but digits.
+ * Calendar fields are then checked by MakeCalendar and written with strftime, so dates and month
+ * names follow the C locale in force. A text that cannot be read as a time gives
+ * UNKNOWN_TIME_FORMAT, while GetRecorderFileTime only regroups characters without checking them.
  */
 #include "datamodel/CTimeUtilities.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Reads leading decimal digits the way the device texts are read: stops at the first other
-// character, 0 for none.
+// Reads leading decimal digits and stops at the first other character, 0 for none. What follows
+// the digits goes unnoticed; WholeNumber is for texts in which it must not.
 std::uint64_t LeadingNumber(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -41,13 +42,29 @@
     return value;
 }
 
-int Field(std::string_view text, std::size_t position, std::size_t length)
+// The number a text consists of, or nothing when any character is not a decimal digit. An empty
+// text is 0, as a device may leave a value out.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// A fixed-width field of a device text, or nothing when a character other than a digit stands in
+// it. A field cut short by the end of the text is read from the digits that are there.
+std::optional<int> Field(std::string_view text, std::size_t position, std::size_t length)
 {
     // A field behind the end of the text reads as 0; substr would throw for a position beyond the
     // size.
     if (position >= text.size())
         return 0;
-    return static_cast<int>(LeadingNumber(text.substr(position, length)));
+    const std::optional<std::uint64_t> value = WholeNumber(text.substr(position, length));
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::string Format(const char* format, const std::tm& time)
@@ -97,6 +114,26 @@
     return time;
 }
 
+// The calendar record of the first `count` fields of a device text "YYYYMMDDhhmmss", or nothing
+// when one of them is not a number or is out of range. Characters behind these fields are not
+// looked at.
+std::optional<std::tm> ReadCalendar(std::string_view text, std::size_t count)
+{
+    static constexpr std::size_t POSITIONS[] = {0, 4, 6, 8, 10, 12};
+    static constexpr std::size_t LENGTHS[] = {4, 2, 2, 2, 2, 2};
+    // Fields that are not asked for keep these values: the first day of the month at midnight.
+    int values[] = {0, 1, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Reading "7:" as 7 or " 0" as 0 would pass the range check and show a wrong time.
+        const std::optional<int> value = Field(text, POSITIONS[i], LENGTHS[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return MakeCalendar(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
 std::string Printf(const char* format, auto... values)
 {
     char buffer[512];
@@ -150,7 +187,8 @@
 
 // Reads up to three fields separated by ";": start-up count, seconds and milliseconds. For example
 // "abc12;def90061;ghi5" has 90061 = 86400 + 3600 + 60 + 1 seconds and gives "1d  01:01:01   (12)",
-// or "1d  01:01:01.005   (12)" with milliseconds.
+// or "1d  01:01:01.005   (12)" with milliseconds. A word such as "Error" has no number behind its
+// first three characters and gives the unknown format.
 std::string CTimeUtilities::GetLocalizedDuration(std::string_view runtimeStamp, bool withMilliseconds) const
 {
     std::vector<std::string_view> fields;
@@ -168,13 +206,17 @@
     constexpr std::size_t TAG = 3;
     const std::size_t used = withMilliseconds ? 3 : 2;
     std::uint64_t values[3] = {0, 0, 0};
-    // A missing field counts as 0, but one too short for its tag makes the whole text unknown.
+    // A missing field counts as 0, and so does one that ends after its tag. A field too short for
+    // its tag, or with anything but digits behind it, makes the whole text unknown.
     // Without milliseconds the third field is not looked at, so its form does not matter.
     for (std::size_t i = 0; i < fields.size() && i < used; ++i)
     {
         if (fields[i].size() < TAG)
             return UNKNOWN_TIME_FORMAT;
-        values[i] = LeadingNumber(fields[i].substr(TAG));
+        const std::optional<std::uint64_t> value = WholeNumber(fields[i].substr(TAG));
+        if (!value)
+            return UNKNOWN_TIME_FORMAT;
+        values[i] = *value;
     }
     const int startUp = static_cast<int>(static_cast<std::uint32_t>(values[0]));
     const std::uint32_t seconds = static_cast<std::uint32_t>(values[1]);
@@ -200,12 +242,16 @@
                                                          bool withMilliseconds) const
 {
     std::optional<std::tm> time;
-    // The first 14 characters are year, month, day, hour, minute and second. A non-digit ends its
-    // field early, so a month of letters reads as 0 and is refused by MakeCalendar.
+    // The first 14 characters are year, month, day, hour, minute and second. A non-digit among
+    // them makes the text unknown, so "20240305 07:08:09" is not taken for 00:07:08.
     if (rawTime.size() >= 14)
-        time = MakeCalendar(Field(rawTime, 0, 4), Field(rawTime, 4, 2), Field(rawTime, 6, 2),
-                            Field(rawTime, 8, 2), Field(rawTime, 10, 2), Field(rawTime, 12, 2));
-    if (!time)
+        time = ReadCalendar(rawTime, 6);
+    // Missing milliseconds read as 0, unreadable ones make the text unknown. When they are not
+    // wanted, whatever follows the seconds does not matter.
+    std::optional<int> milliseconds = 0;
+    if (withMilliseconds)
+        milliseconds = Field(rawTime, 14, 3);
+    if (!time || !milliseconds)
     {
         LOG_ERROR << UNKNOWN_TIME_FORMAT;
         return UNKNOWN_TIME_FORMAT;
@@ -213,7 +259,7 @@
     const std::string date = Format("%x", *time);
     const std::string clock = Format("%H:%M:%S", *time);
     if (withMilliseconds)
-        return Printf("%s    %s.%03d", date.c_str(), clock.c_str(), Field(rawTime, 14, 3));
+        return Printf("%s    %s.%03d", date.c_str(), clock.c_str(), *milliseconds);
     return Printf("%s    %s", date.c_str(), clock.c_str());
 }
 
@@ -231,9 +277,10 @@
 {
     std::optional<std::tm> time;
     // Day 1 exists in every month, so only year and month can fail. "202403" gives 2024 and the
-    // name of March; "2024" alone reads month 0 and is refused.
+    // name of March; "2024" alone reads month 0 and is refused, and so is "20241x", whose month
+    // is not a number.
     if (yearMonth.size() >= 4)
-        time = MakeCalendar(Field(yearMonth, 0, 4), Field(yearMonth, 4, 2), 1, 0, 0, 0);
+        time = ReadCalendar(yearMonth, 2);
     if (!time)
     {
         LOG_ERROR << UNKNOWN_TIME_FORMAT;
